The save test accepts a stored setting wherever its text turns up in the ini file. A terminal address written under the print manager's section would pass, and so would a value that merely begins with the expected digits. The test should fail unless the settings it checks stand in their own section with exactly the expected value, and unless the print manager's address stays unchanged.

SaveWritesBothFiles checks the saved files by searching their whole text for fragments such as "host=10.1.1.1" or "PICTS=5". That search is weaker than what the test means to prove, in two ways. It ignores the section, although an ini key has a meaning only inside one. It also ignores where the value ends, so any longer value with the same beginning satisfies it.

The host is the case that matters most, because the hub keeps one address for the card terminal and another for the print manager. Suppose Save leaves host=10.0.0.7 under [terminal] and puts host=10.1.1.1 under [RB4700]. The present search finds "host=10.1.1.1" and passes. The later comparison of hub->config().host with "10.1.1.1" looks only at the settings in memory, so it says nothing about the section in the file. With the new lines, the lookup in "terminal" gives "10.0.0.7" and the comparison fails. The lookup of host in "RB4700" gives "10.1.1.1" instead of the expected "10.0.0.9", so that comparison fails too. The second weakness shows with the check list: a saved PICTS=50 contains "PICTS=5" and passes today, whereas the lookup returns "50", which differs from "5".

I want a small function that reads one key from one named section and returns the value up to the end of its line. Adding line ends to the searched fragments would settle the longer values, but it would still accept a key in the wrong section. Loading the files again through the hub and the module would check the program's writer with its own reader, so a section name that both get wrong would go unnoticed. Reading the text independently keeps the test's view of the file separate from the program's.

The function removes a trailing carriage return, because std::getline strips only the line feed, and otherwise a value from a CR LF line would never equal the expected text. A line that starts with a bracket decides whether the following lines belong to the wanted section. The key must start the line and be followed directly by the equals sign, so a key that merely ends in VS cannot stand in for VS itself. When the key is missing from its section, the function returns a text that matches none of the expected values, so the comparison fails and prints something readable. The first match in the section wins, which is enough as long as Save does not write duplicate keys.

The checks still cover the same saved settings, now with their sections, and they keep their failure messages. The one extra expectation is that the [RB4700] host is still 10.0.0.9 after the terminal's host has changed. This should hold with the program as it is, since saveConfig is documented to write only the keys whose value changed since the load. The section names have to be the ones the program reads these settings from, so I take them from the same ini texts that the test loads.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -118,6 +119,26 @@
     // Also reached with null, as control returns for a missing name, because a cast of null stays
     // null. The text equals no expected value, so the comparison fails instead of crashing.
     return QStringLiteral("<unknown kind>");
+}
+
+// The whole value of a key in one section of an ini file's text. A key missing from that section
+// gives a text that equals no expected value, so the comparison fails and shows why.
+std::string iniValue(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        // The lines end in CR LF, and getline takes away only the LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            inSection = (line == "[" + section + "]");
+        } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "<no such key>";
 }
 
 // Adds to the shared fixture the fixed three files and helpers that accept more kinds of controls.
@@ -290,18 +311,20 @@
     // Comparing the whole list also proves that no second box came up.
     EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("Konfigurácia programu uložená.")});
     const std::string pay = file("config_pay.ini");
-    EXPECT_NE(pay.find("host=10.1.1.1"), std::string::npos) << pay;
-    EXPECT_NE(pay.find("cancel=1"), std::string::npos) << pay;
+    EXPECT_EQ(iniValue(pay, "terminal", "host"), "10.1.1.1") << pay;
+    // The print manager has a host key of its own, which the terminal's address must not reach.
+    EXPECT_EQ(iniValue(pay, "RB4700", "host"), "10.0.0.9") << pay;
+    EXPECT_EQ(iniValue(pay, "program", "cancel"), "1") << pay;
     // This setting was not touched, so it has to survive the way from the file to a combo box
     // entry and back. PICTS below does the same through the check list: items 1 and 3 become 1 + 4
     // = 5 again.
-    EXPECT_NE(pay.find("control_flag=2"), std::string::npos) << pay;
+    EXPECT_EQ(iniValue(pay, "terminal", "control_flag"), "2") << pay;
     const std::string qr = file("miravo.ini");
-    EXPECT_NE(qr.find("VS=777"), std::string::npos) << qr;
-    EXPECT_NE(qr.find("WIDTH=640"), std::string::npos) << qr;
-    EXPECT_NE(qr.find("KEEP_TIM=45"), std::string::npos) << qr;
-    EXPECT_NE(qr.find("PICTS=5"), std::string::npos) << qr;
-    EXPECT_NE(qr.find("CT_BODY=1193046"), std::string::npos) << "colours keep their integers";
+    EXPECT_EQ(iniValue(qr, "BANK", "VS"), "777") << qr;
+    EXPECT_EQ(iniValue(qr, "DSPSCREEN", "WIDTH"), "640") << qr;
+    EXPECT_EQ(iniValue(qr, "NOPSRV", "KEEP_TIM"), "45") << qr;
+    EXPECT_EQ(iniValue(qr, "PD500", "PICTS"), "5") << qr;
+    EXPECT_EQ(iniValue(qr, "PD500", "CT_BODY"), "1193046") << "colours keep their integers";
     // Save has to update the settings in memory too, so that hub and module work with the new
     // values without a restart.
     EXPECT_EQ(hub->config().host, "10.1.1.1");
